The 10 ms resampling calls lose continuity when a rate is not a multiple of 100 Hz. Converting 22050 Hz to 48000 Hz leaves a zero sample at the end of a block, and the opposite direction discards input, so steady audio picks up a disturbance at block boundaries. Successive 10 ms blocks should join without these gaps, with the same block sizes and return values as today. If two rates give blocks of equal size, the input should be copied. If a block still comes up short, it should hold its last output level instead of dropping to zero.

The 10 ms entry points have a fixed contract. They read in_rate / 100 samples per channel and write out_rate / 100, both with integer division. For 44100 and 48000 Hz those counts are 441 and 480, which are exactly 10 ms. For 22050 Hz the count is 220, although 10 ms at that rate is 220.5 samples.

The trouble is that resample_10ms rounds the block sizes but tunes the Speex state to the unrounded rates. The resampler therefore advances by a ratio that the blocks do not have. Every call begins with a small mismatch between the input that is offered and the output that is expected, and nothing in the function reconciles the two.

Take 22050 to 48000 Hz with a fresh state. The block offers 220 input samples, and 220 * 48000 / 22050 is about 478.9, so Speex produces 479 output samples while out_n is 480. The present code fills the missing place with zero. On a steady signal at level 1000, once the filter has settled, a block runs at about 1000 and then ends in one or two zeros. With a hundred blocks per second that is a repeated click, not a one-time start-up effect.

The opposite direction fails more quietly. From 48000 to 22050 Hz the block offers 480 samples and has room for 220. Those 220 outputs advance only about 478.9 input samples, so Speex stops because the output is full and reports a smaller in_len. The function never looks at in_len afterwards, so the unread tail of the input is lost and the next block starts after a small jump.

The existing comment blames the shortfall on Speex holding back a sample of latency. That explanation does not fit these rates: filter delay shifts the signal, but it does not make each block short. The cause is the ratio, so the repair belongs where the ratio is chosen.

I therefore tune the state to the block sizes. A small helper, ten_ms_rate, maps a rate to the one whose 10 ms block has exactly the rounded number of samples, so 22050 becomes 22000. At 22000 to 48000 Hz, 220 inputs correspond to exactly 480 outputs. The state ends each block at the position where it began, so the next block joins on with no filler and no leftover input. In the opposite direction 220 outputs use exactly 480 inputs.

This does treat the input as if it were at 22000 Hz, which looks like a pitch change of about 0.2 percent. However, the number of samples on each side is already fixed by the interface, so the overall stretch from 220 to 480 exists today. At present it is made up by an inserted zero or a skipped sample at the block edge. Spreading it evenly over the block is the better way to meet the same contract.

The other obvious route is to keep the nominal ratio and carry unread input or surplus output into the next call. That needs storage in audioframe_resampler, whose layout is declared in its header. It also cannot work for long with fixed counts: at 22050 to 48000 Hz each block is about one output sample short, so there is never a surplus to draw on, and in the other direction the backlog only grows.

Rates that are multiples of 100 Hz map to themselves. For pairs such as 48000 to 16000 or 44100 to 32000, audio_resampler_set_rates receives the same arguments as before, and the conversion is unchanged. Playout passes samples_per_sec as the output rate of the 16-bit call, so a rate such as 22050 or 11025 Hz can probably reach this code from a device setting.

Rounding brings a new case: two different rates can have equal block sizes. For 22050 to 22000 Hz both blocks hold 220 samples, and audio_resampler_set_rates then sees equal rates and drops the state. If the copy test still compared the nominal rates, the function would go on to the branch for a missing state and return silence. The test therefore has to compare the rounded rates, and the copy is the right result because 220 samples go in and 220 come out.

Very low rates need a little care as well. Below 100 Hz the block is empty, and plain rounding would turn the rate into zero, which audio_resampler_set_rates treats as fatal. ten_ms_rate returns such a rate unchanged, so only a rate that really is zero still arrives there as zero. The existing in_sample_rate!=0 assertion also stays ahead of all this.

A short block remains possible in one situation. The state keeps its position when it is re-tuned, so a record that has just converted a whole frame of an odd length, or run at another ratio, may start a block part of the way along. For that case I replace the zero fill with extend_block, which repeats the last sample of each channel. A held level over a few samples is much less audible than a fall to zero. If Speex produces nothing at all there is no level to hold, so the block is cleared as it is now.

Whole frames keep their nominal rates, because their output length follows from the frame and not from a fixed block. One consequence is that a record used for both kinds of call at 22050 Hz is re-tuned on each switch, and its in_rate field reads 22000 after a 10 ms conversion. I note the switching in the comment on the frame function. In the float mix helper I compute the block size and the buffer bound through the same ten_ms_samples helper, so the sizes cannot drift apart; the 3840 limit and the assertion text stay as they are.

A test should feed a constant level at 22050 Hz and convert it to 48000 Hz over several blocks. After the first block has let the filter settle, every one of the 480 values should be close to that level, including the last, where the present code leaves zero. A second test should convert 22050 to 22000 Hz and expect 220 identical samples. A third should use stereo with a different level on each side, so that a held sample taken from the wrong channel would show up. The return value should be out_rate / 100 in all of them.

@@ -4,7 +4,10 @@
  * calls audio_resampler_set_rates, which creates, re-tunes or destroys the state so that it
  * matches the requested rates and channel count. The conversion then runs on that state, so filter
  * history carries over from one call to the next. When the rates are equal the state is dropped,
- * and the data is referenced or copied unchanged. The mixing helpers resample into a temporary and
+ * and the data is referenced or copied unchanged. Whole frames are converted at their nominal
+ * rates. The 10 ms paths have fixed block sizes of rate / 100 samples per channel, so they tune the
+ * state to the ratio of those sizes: 22050 Hz counts as 22000 Hz there, and successive blocks join
+ * without a gap or dropped input. The mixing helpers resample into a temporary and
  * then add the result into the caller's buffer.
  */
 #include "media/audio/resampler/audioframe_resampler.h"
@@ -37,9 +40,38 @@
     r->in_rate = r->out_rate = r->channels = 0;
 }
 
+// Samples per channel in one 10 ms block. A rate that is not a multiple of 100 Hz rounds down:
+// 44100 Hz gives 441 and 22050 Hz gives 220.
+constexpr uint32_t ten_ms_samples(uint32_t rate)
+{
+    return rate / 100;
+}
+
+// The rate at which 10 ms is exactly ten_ms_samples(rate) samples: 22050 gives 22000, and a
+// multiple of 100 Hz gives itself. Below 100 Hz the block is empty and the rate is returned
+// unchanged, so only a rate that really is zero reaches the zero-rate asserts.
+constexpr uint32_t ten_ms_rate(uint32_t rate)
+{
+    return rate < 100 ? rate : ten_ms_samples(rate) * 100;
+}
+
 // This bound sizes the stack buffer in the float mix helper: 960 samples per channel times 4 is
 // 3840 floats, and larger requests trip that helper's assert.
-constexpr int kMaxTenMsValues = 96000 / 100 * 4; // 10 ms at 96 kHz, four channels
+constexpr uint32_t kMaxTenMsValues = ten_ms_samples(96000) * 4; // 10 ms at 96 kHz, four channels
+
+// Completes an interleaved block that holds have samples per channel to want samples. Each channel
+// repeats its own last sample, because a fall to zero at the block edge is heard as a click. An
+// empty block has no level to hold and becomes silence. A full block is left alone.
+template <typename Sample>
+void extend_block(Sample *out, uint32_t have, uint32_t want, uint32_t channels)
+{
+    if (have == 0) {
+        std::memset(out, 0, sizeof(Sample) * want * channels);
+        return;
+    }
+    for (uint32_t i = have * channels; i < want * channels; ++i)
+        out[i] = out[i - channels];
+}
 } // namespace
 
 // The zeroed allocation leaves the state NULL and the rates and channels at 0, so the first
@@ -106,7 +138,9 @@
 }
 
 // Each frame drives set_rates with its own rate and channel count, so interleaving frames of
-// different formats through one record keeps resetting or re-tuning the state.
+// different formats through one record keeps resetting or re-tuning the state. The rates used here
+// are the nominal ones, so a record that also converts 10 ms blocks at a rate that is not a
+// multiple of 100 Hz is re-tuned on each switch between the two paths.
 audioframe *audioframe_resampler_resample(audioframe_resampler *r, audioframe *frame, uint32_t out_rate)
 {
     if (frame == nullptr)
@@ -161,11 +195,19 @@
                   uint32_t channels, Process process)
 {
     wq_media_assert(in_rate != 0, "in_sample_rate!=0");
-    const uint32_t in_n = in_rate / 100;
-    const uint32_t out_n = out_rate / 100;
-    audio_resampler_set_rates(r, in_rate, out_rate, channels);
-    if (in_rate == out_rate) {
-        // With equal rates in_n equals out_n, so the copy fills exactly the output.
+    const uint32_t in_n = ten_ms_samples(in_rate);
+    const uint32_t out_n = ten_ms_samples(out_rate);
+    // The state is tuned to the block sizes, not to the nominal rates. At 22050 -> 48000 the nominal
+    // ratio makes only about 478.9 samples from 220, which leaves a hole in each block of 480; in
+    // the other direction it leaves input unread. The ratio 22000 -> 48000 turns 220 into exactly
+    // 480, and the state ends each block at the position where it began.
+    const uint32_t in_block_rate = ten_ms_rate(in_rate);
+    const uint32_t out_block_rate = ten_ms_rate(out_rate);
+    audio_resampler_set_rates(r, in_block_rate, out_block_rate, channels);
+    if (in_block_rate == out_block_rate) {
+        // With equal block rates in_n equals out_n, so the copy fills exactly the output. This
+        // includes nominal rates that differ by less than a sample per block, such as 22050 and
+        // 22000; set_rates has dropped the state for them too.
         std::memcpy(out, samples, sizeof(Sample) * in_n * channels);
         return static_cast<int>(out_n);
     }
@@ -179,9 +221,10 @@
     spx_uint32_t out_len = out_n;
     const int err = process(speex(r), samples, &in_len, out, &out_len);
     wq_media_assert(err == 0, "err==0");
-    // Speex may hold back a sample of latency; the caller always gets out_n.
-    if (out_len < out_n)
-        std::memset(out + out_len * channels, 0, sizeof(Sample) * (out_n - out_len) * channels);
+    // A state that starts on a block boundary produces all of out_n. One that was re-tuned, or that
+    // last converted a whole frame of an odd length, can start part of the way along and come up
+    // short; the caller always gets out_n.
+    extend_block(out, out_len, out_n, channels);
     return static_cast<int>(out_n);
 }
 } // namespace
@@ -217,8 +260,8 @@
 {
     // Counts output values across all channels: 48000 Hz stereo gives 480 * 2 = 960, under the
     // 3840 limit.
-    const uint32_t values = out_rate / 100 * channels;
-    wq_media_assert(values <= static_cast<uint32_t>(kMaxTenMsValues) && channels >= 1,
+    const uint32_t values = ten_ms_samples(out_rate) * channels;
+    wq_media_assert(values <= kMaxTenMsValues && channels >= 1,
                       "10 ms mix of %u values", values);
     // Only the first values entries of this stack buffer are written and summed.
     float temp[kMaxTenMsValues];
